When an exact comparison of two audio buffers fails in the processor tests, the report says only that the result is false. It should also say where the buffers first disagree and with what values, or that their shapes differ, so a failure can be diagnosed without a debugger.

Both exactlyNegated and identical return a plain bool. exactlyNegated knows the channel and sample at the moment it returns false, but drops them. identical cannot know the sample at all, because it runs one memcmp over a whole channel. It also gives the same false for a shape mismatch as for a differing bit, although those two failures have quite different causes.

I return ::testing::AssertionResult from both helpers, since it carries a message along with the verdict and converts to bool. The tests probably pass these calls straight to EXPECT_TRUE, which accepts that type and prints its message, so the call sites should not need to change. Moving the loops into the tests with an assertion per sample would repeat the comparison and could print thousands of lines for one fault. In identical I compare sample by sample, still with memcmp on the stored floats, so the bitwise rule holds: +0 and -0 still differ, and NaNs match only with equal bits. Using == there would loosen the check.

Take two buffers of equal shape whose only difference is 0.0f against -0.0f at channel 1, sample 7. Today identical returns a bare false. With the change it fails with "channel 1, sample 7: 0 against -0". For 2 channels of 256 samples against 2 of 100, it reports "shapes differ: 2 x 256 against 2 x 100", and it still does so before any sample is read.

The scan goes channel by channel, so the sample named is the first in that order, not necessarily the earliest in time across channels. Two NaNs with different payloads may print alike, but the position still identifies them. exactlyNegated keeps its float comparison and its reliance on b being at least as large as a. The existing tests should pin the verdicts, which stay the same for the same input; only the failure text is new.

@@ -23,28 +23,33 @@
 
 // Uses exact float equality, so +0 and -0 count as negations of each other. It walks a's channels
 // and samples only, so b must have at least as many of each.
-bool exactlyNegated (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// A failure names the first offending sample, searching channel by channel.
+::testing::AssertionResult exactlyNegated (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (ch, i) != -b.getSample (ch, i))
-                return false;
-
-    return true;
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                    << a.getSample (ch, i) << " is not the negation of " << b.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
 }
 
 // Stricter than ==: memcmp compares bit patterns, so +0 and -0 differ and NaNs match only if their
 // bits match. The shape check comes first, so memcmp never reads past the shorter buffer.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return ::testing::AssertionFailure() << "shapes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+            << " against " << b.getNumChannels() << " x " << b.getNumSamples();
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                    << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
 }
 
 // A fixed seed makes every call with the same arguments return the same samples, so two copies or
